LoadMemberRows reads the users file to its last record even when every member of the group has already been found, and builds a new string for each record it passes. With a long users file, a small group is slow to list and the read lasts longer than it must. The users read should end once each login named by the group has its user, without a fresh string per record. Rows and their order stay the same; a read error beyond that point no longer surfaces.

The users step fills the map `users` with one empty entry per login, then scans the table. For each record it looks up `LoginKey(u.Raw(User::kLogin))`, and it stores a `MemberRow` when the entry exists and is still empty. The visit then answers `true` whatever happened, so the scan always continues to the end of the file. The condition `!found->second` means that a later record with the same login is ignored, so once every entry is filled, nothing further in the file can change the result.

`ScanValid` stops when its visit answers `false`, so the missing piece is knowing when the last entry has been filled. I count the entries still without a user and answer `false` when that count reaches zero. The count has to start from `users.size()` and not from `logins.size()`, because two memberships may name the same login and the map holds that login once. Starting from the vector would leave the count above zero for ever in such a group. The scan holds one lock for the whole read, so ending it early also gives the users file back sooner to other workstations.

A membership with a blank login would defeat the count. The membership key is the pair of group and login, and it is blank only when both are, so a valid membership may carry a group and no login. Today that puts an empty string into `logins`, and no valid user record can match it. Counted as missing, it would force a full read every time. I therefore leave blank logins out when the memberships are collected. Such a membership gives no row today, so the listing is unaffected. If a group has only blank logins, `logins` is now empty and the users step returns before it touches the users file.

The other cost is the key itself. `LoginKey` returns a new string for every user record, although most of them are probably not in the group. Turning it into `FoldLogin`, which writes into a string the caller supplies, lets the users scan reuse one `key` throughout. The membership scan can fold straight into the element it has just appended. I considered a map that looks up a `std::string_view` without building a key, but it would need its own case-folding hash and equality, which is more code than this gain justifies.

Take a group whose memberships name "OPS1", "desk" and "ops1", and a users file of 500 valid records with "Ops1" in record 1 and "Desk" in record 2. At present the visit runs 500 times. With the new condition the count starts at 2, drops to 1 at record 1 and to 0 at record 2, and the scan ends there. Both versions hold the same two users, with record numbers 1 and 2. If one more membership has a blank login, the count still starts at 2, and the scan still ends at record 2.

Retries need some care, because a failed step may be run again. The users step begins with `users.clear()`, and I keep the count and the key local to that step, so a second run starts from fresh values. A login whose user no longer exists keeps the count above zero, and the scan then rightly goes to the end, since only a full read can show that the user is absent. One effect is visible from outside: a read error in a part of the file that is no longer reached is not raised.

Tests should pin down the rows rather than the speed. One useful case has the same login in two memberships and expects two rows. Another has two user records with the same login and expects the first one's record number. A third adds a membership with a blank login and expects the remaining members unchanged. A group whose last member is the final user record would guard against stopping one record too soon.

@@ -12,18 +12,20 @@
 namespace corvane {
 namespace {
 
-// A login as Load compares it: trimmed, letter case folded, in the file's code page.
-std::string LoginKey(std::string_view fileBytes) {
-    std::string key(fileBytes);
+// Sets key to a login as Load compares it: letter case folded, in the file's code page (Raw
+// has trimmed it). A scan hands in the same string for every record, so that the records it
+// passes over do not each build one.
+void FoldLogin(std::string_view fileBytes, std::string& key) {
+    key.assign(fileBytes);
     for (char& c : key) c = static_cast<char>(text::FoldByte(static_cast<unsigned char>(c)));
-    return key;
 }
 
 }  // namespace
 
 void LoadMemberRows(const std::string& groupName, const std::function<void(const MemberRow&)>& onRow) {
     // Two passes, one over each file: the group's logins in membership order, then the users
-    // they name (the first record of a login wins, as a load finds it).
+    // they name (the first record of a login wins, as a load finds it). The second pass ends as
+    // soon as every login has its user; only a login without one takes it to the file's end.
     std::vector<std::string> logins;
     std::unordered_map<std::string, std::optional<MemberRow>> users;
     RunTrapped("frmMembers.LoadMembers",
@@ -33,7 +35,11 @@
                        const std::string group = RecordEngine::MatchBytes(groupName);
                        UserMember memberships;
                        memberships.ScanValid([&](const SlotView& m) {
-                           if (m.Equals(UserMember::kKey, group)) logins.push_back(LoginKey(m.Raw(UserMember::kUserLogin)));
+                           if (!m.Equals(UserMember::kKey, group)) return true;
+                           const std::string_view login = m.Raw(UserMember::kUserLogin);
+                           // A membership may have a group and no login. No user answers to it,
+                           // so waiting for one would take the users pass to the file's end.
+                           if (!login.empty()) FoldLogin(login, logins.emplace_back());
                            return true;
                        });
                    },
@@ -41,12 +47,17 @@
                        users.clear();
                        if (logins.empty()) return;
                        for (const auto& login : logins) users.try_emplace(login);
+                       // The logins still without their user; one named by two memberships counts once.
+                       auto missing = users.size();
+                       std::string key;
                        User table;
                        table.ScanValid([&](const SlotView& u) {
-                           const auto found = users.find(LoginKey(u.Raw(User::kLogin)));
-                           if (found != users.end() && !found->second)
-                               found->second = MemberRow{u.Text(User::kLogin), u.Text(User::kName), u.RecordNumber()};
-                           return true;
+                           FoldLogin(u.Raw(User::kLogin), key);
+                           const auto found = users.find(key);
+                           if (found == users.end() || found->second) return true;
+                           found->second = MemberRow{u.Text(User::kLogin), u.Text(User::kName), u.RecordNumber()};
+                           // The last one found ends the scan, and with it the lock on the file.
+                           return --missing > 0;
                        });
                    },
                    [&] {
